Configuracion.h promises the main window a link to the settings files. Before every write `Sincro` is taken from its check box, and after every read, even one that finds or accepts no file, the box, the reorganisation mark and the panels take the values in force. The settings tests do not exercise this link, so a change that dropped it would go unnoticed and the user's box state would be lost. Please cover it for both settings files: ordinary writes and reads, a missing file, a refused file, a failed write, and stored panels read by windows of different sizes.

The file's opening comment lists what the tests cover: byte offsets, defaults on bad input, names that leave the program folder, panel sizes fitted to the window, and the ini file. The main window's side of the settings files is absent from that list. Configuracion.h declares it as `EnlaceVentanaConfiguracion`, a pair of callbacks named `TrasLeer` and `AntesDeEscribir`, installed through `InstalarEnlaceVentanaConfiguracion`. The header describes when each one runs, and I take that description as the contract to pin.

The weakness is easy to state with the failed-write test. It saves with `NumDias` at 5, makes a save of 6 fail, and reads 5 back. It installs no link, so it would pass just as well if `SalvarConfiguracion` never called `AntesDeEscribir` or if `LeerConfiguracion` never called `TrasLeer`. The refused-file test is in the same position: it checks the globals after the read, but nothing that a window would show.

The loss would matter to a user because the check box is where the choice lives until a write. If the callback before writing went missing, the file would keep the old value of `Sincro` without any error. If the callback after reading went missing, the window would go on showing a state that differs from the settings in force. Neither fault changes the layout of the image, so checks on bytes and offsets do not reveal it.

To test the link I need something that behaves like the window without being one. I add a small class, `VentanaPrueba`, which holds a box, a mark and two panel sizes. Its `TrasLeer` fits the panels with `AjustarPanelesConfiguracion` and then copies the globals into its own members. Its `AntesDeEscribir` sets `Sincro` from the box. Building the real main window here would bring in widgets that these tests have no need for, and a failure would then be harder to attribute.

The link is global state and its callbacks capture a pointer to the object, so its lifetime needs care. The constructor installs the callbacks and the destructor installs an empty `EnlaceVentanaConfiguracion`. I prefer this to clearing the link in the fixture's `TearDown`, because only the tests that create a window then touch the link at all. Copying is deleted, since a copy would leave the callbacks pointing at the first object. An empty link should be the same state as having installed none, which is how the present tests run.

The main new test runs for `CONFIG_PROGRAMA` and `CONFIG_DATOS`, and for the box both off and on. Before each write the box and `Sincro` are made to disagree. Take the box off and `Sincro` at 1. After the write I expect `Sincro` to be 0, because the box has the last word. If the callback were not called, `Sincro` would still be 1 and the check would fail. The opposite pair, box on and `Sincro` at 0, rules out an implementation that merely writes a constant.

Before reading back, that test moves everything away from what was written. `Sincro` and the box are both inverted, the mark is set, and both panel sizes become 1. The read must then restore `Sincro`, the box must agree with it, the mark must be off, and the window must show panels of 300 and 200. Checking the global and the window's member separately tells a value that was never stored apart from one that was read but never passed on to the window.

A missing file deserves its own test, because an early return from the read is the likeliest way to skip the callback. The two modes also differ there: the program mode applies its defaults first, while a data set keeps the settings in use. So the data-set read comes first and the window must show the values `CambiarTodo` leaves, with the box off. The program read follows, and the box must come back on, since 1 is the default of `Sincro`.

The default of the reorganisation mark is not a number I want to restate in that test. I compare the window's mark with `ReorganizacionAutomatica` after the program read, so the check says that the window shows whatever default is in force. A callback that ran before the defaults were applied would presumably show the earlier value and fail. The existing tests remain the place where the defaults themselves are pinned.

Refused files already have a loop that goes through a changed marker, a lower-case marker, junk text and an empty file. I put a window inside that loop instead of writing a second one. Its box starts off, and after the refused program file it must be on, as the defaults say. `CambiarTodo` then runs again, and after the refused data-set file the box must be off, because a data set's refusal keeps the current settings. The two expected values are opposite, so each read has to refresh the box by itself.

The failed write has a subtle side. `AntesDeEscribir` runs before the write is attempted, so `Sincro` has already taken the new box state when the write fails. What must survive is the state in the file. The good save is made with the box on, the box is switched off, and the save fails. The following read must then give `Sincro` 1 and a box that is on again. The existing comparison of the file with `antes` stays and now also covers a box that changed.

For the panels, the present test calls `AjustarPanelesConfiguracion` by hand after reading. I keep it and add one in which the fitting happens inside `TrasLeer`, which is where a window needs it. A file with a side panel of 1100 and a solution panel of 740 is read by two windows. At 1366 × 768 both sizes fit and stay. At 1024 × 720 neither fits, so the width becomes 1024 - 500 = 524 and the height becomes half of 720, which is 360.

That case is the reason the window class takes its size as constructor arguments, with 1366 × 768 as the default for tests that do not care. It also shows that the stored sizes are untouched by the reading: the file is written once, and each window starts from the same 1100 and 740. `AlturaSolGuardada` is checked beside the height because the header says the adjustment changes it too.

I deliberately do not count how often a callback runs. The header promises that it runs after every reading and before every writing, not that it runs exactly once, and a count would tie the tests to how the image functions and the file functions share their work. Checking the resulting values is enough to catch a missing call. No existing check is loosened, no program source changes, and the opening comment gains a mention of the window's side so that the summary of coverage stays true.

@@ -6,7 +6,8 @@
  * CambiarTodo moves every kind of field off its default, so that a round trip proves each one was
  * stored. The tests pin byte offsets in the image and check defaults on missing, damaged, short or
  * out-of-range input. They also cover names that would leave the program folder, panel sizes
- * fitted to the window, and the ini file that keeps the dialogs' folder.
+ * fitted to the window, the main window's side of the settings files (VentanaPrueba stands in
+ * for the window), and the ini file that keeps the dialogs' folder.
  */
 #include "shell/Configuracion.h"
 
@@ -55,6 +56,32 @@
 
 // Stores the raw 8 bytes of a double at offset.
 void PonerReal(std::string& imagen, size_t offset, double v) { std::memcpy(imagen.data() + offset, &v, 8); }
+
+// Stands in for the main window while it lives: the "Sincro" box, the reorganisation mark and the
+// two panels, linked to the settings files. The link is taken off when it goes, so no later test
+// reaches a window that is gone.
+class VentanaPrueba {
+ public:
+  explicit VentanaPrueba(int32_t ancho = 1366, int32_t alto = 768) {
+    EnlaceVentanaConfiguracion enlace;
+    enlace.TrasLeer = [this, ancho, alto]() {
+      AjustarPanelesConfiguracion(ancho, alto);
+      cajaSincro = Sincro != 0;
+      marcaReorganizar = ReorganizacionAutomatica != 0;
+      anchoPanel = AnchoPanelInfo;
+      altoPanel = AltoPanelSol;
+    };
+    enlace.AntesDeEscribir = [this]() { Sincro = cajaSincro ? 1 : 0; };
+    InstalarEnlaceVentanaConfiguracion(enlace);
+  }
+  ~VentanaPrueba() { InstalarEnlaceVentanaConfiguracion(EnlaceVentanaConfiguracion{}); }
+  VentanaPrueba(const VentanaPrueba&) = delete;
+  VentanaPrueba& operator=(const VentanaPrueba&) = delete;
+
+  bool cajaSincro = true;
+  bool marcaReorganizar = true;
+  int32_t anchoPanel = 0, altoPanel = 0;
+};
 
 // A program folder and a data set in it; every global the settings touch goes back to
 // its defaults afterwards.
@@ -189,7 +216,54 @@
   EXPECT_EQ(RutasHistoria(), (std::vector<std::string>{"/z.dat", "/y.dat", "/x.dat"}));
 }
 
+// A write stores the state of the window's box, whatever Sincro held; after a read the window
+// shows what came from the file.
+TEST_F(ConfiguracionTest, TheWindowGivesItsBoxToAWriteAndShowsWhatAReadBrings) {
+  VentanaPrueba ventana;
+  for (int modo : {CONFIG_PROGRAMA, CONFIG_DATOS}) {
+    for (bool caja : {false, true}) {
+      SCOPED_TRACE(modo);
+      SCOPED_TRACE(caja);
+      // Leaves the mark at 0 and the panels at 300 and 200.
+      CambiarTodo();
+      ventana.cajaSincro = caja;
+      Sincro = caja ? 0 : 1;
+      ASSERT_TRUE(SalvarConfiguracion(modo));
+      EXPECT_EQ(Sincro, caja ? 1 : 0);
+
+      // Everything away from what was written, in the globals and in the window.
+      Sincro = caja ? 0 : 1;
+      ventana.cajaSincro = !caja;
+      ReorganizacionAutomatica = 1;
+      ventana.marcaReorganizar = true;
+      AnchoPanelInfo = AltoPanelSol = 1;
+      ASSERT_TRUE(LeerConfiguracion(modo));
+      EXPECT_EQ(Sincro, caja ? 1 : 0);
+      EXPECT_EQ(ventana.cajaSincro, caja);
+      EXPECT_FALSE(ventana.marcaReorganizar);
+      EXPECT_EQ(ventana.anchoPanel, 300);
+      EXPECT_EQ(ventana.altoPanel, 200);
+    }
+  }
+}
+
+// With no file the window is still refreshed: a data set's reading shows the settings in use, the
+// program's shows the defaults.
+TEST_F(ConfiguracionTest, TheWindowIsRefreshedWhenThereIsNoFile) {
+  VentanaPrueba ventana;
+  CambiarTodo();
+  EXPECT_FALSE(LeerConfiguracion(CONFIG_DATOS));
+  EXPECT_FALSE(ventana.cajaSincro);
+  EXPECT_FALSE(ventana.marcaReorganizar);
+  EXPECT_EQ(ventana.anchoPanel, 300);
+  EXPECT_EQ(ventana.altoPanel, 200);
+  EXPECT_FALSE(LeerConfiguracion(CONFIG_PROGRAMA));
+  EXPECT_TRUE(ventana.cajaSincro);
+  EXPECT_EQ(ventana.marcaReorganizar, ReorganizacionAutomatica != 0);
+}
+
 TEST_F(ConfiguracionTest, AFailedWriteKeepsTheSettingsTheFileHeld) {
+  VentanaPrueba ventana;  // its box is on for every good save
   // The same sequence runs for both files: a good save of NumDias 5, then a failed save of 6.
   for (int modo : {CONFIG_PROGRAMA, CONFIG_DATOS}) {
     SCOPED_TRACE(modo);
@@ -198,6 +272,7 @@
     ASSERT_TRUE(SalvarConfiguracion(modo));
     const std::string antes = Leer(ruta);
     NumDias = 6;
+    ventana.cajaSincro = false;
     // The next save is made to fail; the file on disk must still hold the bytes from before.
     SimularFalloEscritura(true);
     EXPECT_FALSE(SalvarConfiguracion(modo));
@@ -206,6 +281,9 @@
     NumDias = 7;
     ASSERT_TRUE(LeerConfiguracion(modo));
     EXPECT_EQ(NumDias, 5);
+    // The box goes back to the state of the good save.
+    EXPECT_EQ(Sincro, 1);
+    EXPECT_TRUE(ventana.cajaSincro);
   }
   // No temporary file is left behind.
   for (auto& e : std::filesystem::directory_iterator(dir_.str()))
@@ -247,9 +325,12 @@
   minusculas.replace(0, 9, "vantor-vq");
   for (const std::string& mala : {otraVersion, minusculas, std::string("basura"), std::string()}) {
     Escribir(Programa(), mala);
+    VentanaPrueba ventana;
+    ventana.cajaSincro = false;
     // Set again before every read, so that a reset to defaults can be seen.
     CambiarTodo();
     EXPECT_FALSE(LeerConfiguracion(CONFIG_PROGRAMA));
+    EXPECT_TRUE(ventana.cajaSincro);  // the window shows the default
     // A file that fails the marker check is deleted as well as rejected.
     EXPECT_FALSE(std::filesystem::exists(Programa()));
     EXPECT_EQ(NombreRespaldo, "RESPALDO");  // the defaults
@@ -260,6 +341,7 @@
     EXPECT_FALSE(LeerConfiguracion(CONFIG_DATOS));
     EXPECT_FALSE(std::filesystem::exists(Datos()));
     EXPECT_EQ(NombreRespaldo, "COPIA");  // a data set's keeps the current settings
+    EXPECT_FALSE(ventana.cajaSincro);    // and the window shows them
   }
 }
 
@@ -504,6 +586,25 @@
   }
 }
 
+// One file read by two windows: the panels fit the larger one as stored, and the smaller one
+// gives them its first layout.
+TEST_F(ConfiguracionTest, EachWindowShowsTheStoredPanelsFittedToItsOwnSize) {
+  struct Caso {
+    int32_t ancho, alto, esperadoAncho, esperadoAlto;
+  } casos[] = {{1366, 768, 1100, 740}, {1024, 720, 524, 360}};
+  AnchoPanelInfo = 1100;
+  AltoPanelSol = 740;
+  ASSERT_TRUE(SalvarConfiguracion(CONFIG_DATOS));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ancho);
+    VentanaPrueba ventana(c.ancho, c.alto);
+    ASSERT_TRUE(LeerConfiguracion(CONFIG_DATOS));
+    EXPECT_EQ(ventana.anchoPanel, c.esperadoAncho);
+    EXPECT_EQ(ventana.altoPanel, c.esperadoAlto);
+    EXPECT_EQ(AlturaSolGuardada, c.esperadoAlto);
+  }
+}
+
 TEST_F(ConfiguracionTest, IniKeepsTheFolderOfTheFileDialogs) {
   // With no ini file the folder is the program folder.
   EXPECT_EQ(LeerCarpetaIni(), DirPrograma);
